The main menu's recorded-mix count can fail while it is reading the documents folder. A folder that cannot be opened counts as empty, but an error partway through the listing, for example on a failing or disconnected disk, is thrown as an exception from `updateLables`. That can happen while the menu is being constructed, and it leaves the track counts out of step with their labels. A broken-off listing should not raise an error. The recorded-mix labels should keep the last complete count, or zero if there has been none, and the other labels should still update.

The comment above the folder loop in `updateLables` promises that an unreadable documents folder gives zero counts rather than an exception. The code keeps that promise for only one kind of failure. The `std::error_code` is passed to the `directory_iterator` constructor, so a folder that cannot be opened yields an end iterator and the loop body never runs.

The remaining steps are different. A range-based `for` advances its iterator with `operator++`, and for `directory_iterator` that operator reports failure by throwing `std::filesystem::filesystem_error`. The `ec` given to the constructor plays no part in it. A folder that opens correctly and then fails on a later read therefore throws from the middle of `updateLables`, which is exactly what the comment says cannot happen.

This matters because of where `updateLables` runs. The comment at the top of the file lists construction, showing the menu, two notifications, and the moment before the batch and party actions check their counts. The application also calls it after a recording has been closed. I see no handler in the code I am changing, and the callers probably do not expect an exception from a function that refreshes labels.

The exception also leaves the object half updated. `userTracks_` and `notAnalyzedTracks_` are reset and refilled before the folder is read, while `tracksNum_`, `tracksSize_` and `notAnalyzed_` are assigned after it. If the library grows from 4 tracks to 5 and the listing then fails, `userTracks_` is 5 but `tracksNum_` still says "4".

Construction is the worst case. The constructor registers its two observers first and calls `updateLables` last. When a constructor throws, the destructor of that object does not run, so the `removeObserver` call that the registration comment relies on never happens. The notification centre then holds two callbacks with a dangling `this`, and the next "importDone" or "sampleChanged" calls into freed memory.

The core of the fix is to advance the iterator with `increment(ec)`, the form that does not throw. I write the loop out in a file-local helper, `tallyRecordings`, and test the error code after each step. The status check on an entry gets its own `std::error_code`, so that a problem with one file is not confused with a failure of the listing. Such an entry is skipped, as it is today.

Next I have to decide what an incomplete listing should show. The simplest choice is to stop and display whatever was counted so far, but that number is wrong and gives no sign of it. A user with many recordings who suddenly sees 3 would reasonably think that the others have been deleted. I prefer to keep the labels from the last complete listing, so the helper returns `std::nullopt` when the listing breaks off and `updateLables` leaves both recording labels alone in that case.

Take a folder with 12 recordings of 52428800 bytes each, whose labels read "12" and "600\nMb", and suppose that the next listing fails after three entries. The present loop has `records` at 3 and `recordBytes` at 157286400 when the increment throws, and neither value reaches a label. With the new code the helper discards its partial tally, the labels stay at "12" and "600\nMb", and the track labels, pad names and auto-EQ flag are still refreshed.

For a listing that completes, nothing changes. A folder holding one recording of 2097152 bytes and a text file gives "1" and "  2\nMb" with the present loop. The new loop applies the same `is_regular_file` and `isRecording` tests and adds the same `sizeOf` result, so it gives the same two texts.

Keeping the previous labels needs a sensible starting value, because the first listing may be the one that fails. The constructor therefore sets `recordsNum_` to "0" and `recordsSize_` to the text for 0 bytes before it calls `updateLables`, which avoids two blank labels. A folder that cannot be opened at all still reads as zero, even after an earlier complete count. That is the behaviour the existing comment describes, and a missing folder really does contain no recordings, so I do not extend the keep-the-last-count rule to it.

I also separate reading from publishing. The library count moves into `tallyLibrary`, which keeps the null check on the database and the skipping of null entries. Both tallies are taken into locals before any member is assigned, so `userTracks_`, `notAnalyzedTracks_` and their labels are set from the same finished pass. The small `FileTally` struct serves both helpers, because each of them counts files and adds up their sizes. It keeps the rule that a missing or unreadable file is counted with 0 bytes.

The observer registration moves to the end of the constructor. With the listing fixed, the known exception is gone, but the order is still wrong in principle: a callback that captures `this` should be handed out once the rest of the construction has succeeded. Notifications sent with `post` arrive later through the run loop, so registering a few statements later loses none of them.

I considered wrapping the present loop in a `try` block that catches `filesystem_error`. It would stop the exception, but it would mix two error styles in one loop, while `sizeOf` and the iterator's constructor already use error codes. Wrapping the calls to `updateLables` instead would be worse, since every caller would need it and the labels after the folder scan would still be skipped.

Tests can pin down the cases around the failure. A missing documents folder should give "0" for the recordings, both at construction and on a later refresh after the folder has been deleted. A folder with recordings, other files and a subdirectory named like a recording should count only the regular files that qualify. Posting "importDone" after construction should still refresh the labels, which covers the moved registration. A read error partway through a listing is hard to provoke portably, so that branch probably has to be checked by review or with a file system that injects faults.

@@ -4,7 +4,8 @@
  * pitch. `updateLables` recomputes everything except the load. It runs on construction, when the
  * menu is shown, on the "importDone" and "sampleChanged" notifications, and before the batch and
  * party actions check their counts. A run-loop timer refreshes the load label while the menu is
- * shown. Screens, alerts and closing are requested from the host.
+ * shown. Screens, alerts and closing are requested from the host. When a listing of the documents
+ * folder breaks off before its end, the recorded-mix labels keep the last complete count.
  */
 #include "app/MainMenu.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vx {
 
@@ -38,6 +41,67 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// A number of files and their total size.
+struct FileTally {
+    int count = 0;
+    uint64_t bytes = 0;
+
+    // A file that is missing or unreadable adds 0 bytes instead of failing the whole count.
+    void add(const std::filesystem::path& file) {
+        ++count;
+        bytes += sizeOf(file);
+    }
+};
+
+// The user's tracks, and how many of them still need analysis.
+struct LibraryTally {
+    FileTally tracks;
+    int notAnalyzed = 0;
+};
+
+// Counts the user tracks of `db`; all zero without a database or without tracks.
+LibraryTally tallyLibrary(DBController* db) {
+    LibraryTally library;
+    if (!db) {
+        return library;
+    }
+    if (const auto list = db->getListForGroup(kUserLocation)) {
+        for (const auto& info : *list) {
+            if (!info) {
+                continue;
+            }
+            library.tracks.add(info->fileName);
+            library.notAnalyzed += BatchAnalize::needsAnalysis(*info) ? 1 : 0;
+        }
+    }
+    return library;
+}
+
+// Counts the recorded mixes directly inside `folder`. A folder that cannot be opened holds none;
+// a listing that breaks off before its end gives no tally, since its count would be too low.
+std::optional<FileTally> tallyRecordings(const std::filesystem::path& folder) {
+    FileTally recordings;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    if (listing) {
+        return recordings;
+    }
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        // An entry whose type cannot be read is skipped; the listing itself goes on.
+        std::error_code status;
+        if (entry->is_regular_file(status) && MainMenu::isRecording(entry->path())) {
+            recordings.add(entry->path());
+        }
+        // `++entry`, and so a range-based for, would throw on a read error.
+        entry.increment(listing);
+        if (listing) {
+            return std::nullopt;
+        }
+    }
+    return recordings;
 }
 
 } // namespace
@@ -47,11 +111,9 @@
                    std::filesystem::path documents, MainMenuHost& host)
     : engine_(engine), db_(db), defaults_(defaults), notifications_(notifications), loop_(loop),
       documents_(std::move(documents)), host_(host) {
-    for (const char* name : {"importDone", "sampleChanged"}) {
-        // Both notifications recompute the labels. The destructor removes the observers so that
-        // neither callback outlives `this`.
-        notifications_.addObserver(this, name, [this](const Notification&) { updateLables(); });
-    }
+    // The recorded-mix labels read zero until a listing of the documents folder completes.
+    recordsNum_ = std::to_string(0);
+    recordsSize_ = sizeText(0);
     // Starts the pitch label at "Pitch: +0 HT".
     pitchChanged(0.0f);
     // Tuning sliders 0 and 1 start from the beat detector's current thresholds. Sliders 2 and 3
@@ -59,6 +121,13 @@
     tuning_[0] = onsetRatioThreshold();
     tuning_[1] = onsetRiseThreshold();
     updateLables();
+    // Registered last: the destructor, which removes the observers, does not run when the
+    // constructor throws, so nothing above may leave a callback to `this` behind.
+    for (const char* name : {"importDone", "sampleChanged"}) {
+        // Both notifications recompute the labels. The destructor removes the observers so that
+        // neither callback outlives `this`.
+        notifications_.addObserver(this, name, [this](const Notification&) { updateLables(); });
+    }
 }
 
 void MainMenu::fileImported(const ImportParams& params) {
@@ -93,39 +162,21 @@
 }
 
 void MainMenu::updateLables() {
-    userTracks_ = 0;
-    notAnalyzedTracks_ = 0;
-    uint64_t trackBytes = 0;
-    if (db_) {
-        if (const auto list = db_->getListForGroup(kUserLocation)) {
-            for (const auto& info : *list) {
-                if (!info) {
-                    continue;
-                }
-                ++userTracks_;
-                // A file that is missing or unreadable adds 0 bytes instead of failing the whole
-                // count.
-                trackBytes += sizeOf(info->fileName);
-                notAnalyzedTracks_ += BatchAnalize::needsAnalysis(*info) ? 1 : 0;
-            }
-        }
-    }
-    int records = 0;
-    uint64_t recordBytes = 0;
-    std::error_code ec;
-    // An unreadable documents folder gives no entries, so the counts are zero rather than an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(documents_, ec)) {
-        if (entry.is_regular_file(ec) && isRecording(entry.path())) {
-            ++records;
-            recordBytes += sizeOf(entry.path());
-        }
-    }
+    // The library and the folder are read before any member changes, so the counts that the
+    // actions check and the labels on the screen always come from the same pass.
+    const LibraryTally library = tallyLibrary(db_);
+    const std::optional<FileTally> recordings = tallyRecordings(documents_);
+    userTracks_ = library.tracks.count;
+    notAnalyzedTracks_ = library.notAnalyzed;
     tracksNum_ = std::to_string(userTracks_);
-    tracksSize_ = sizeText(trackBytes);
+    tracksSize_ = sizeText(library.tracks.bytes);
     notAnalyzed_ = std::to_string(notAnalyzedTracks_);
-    recordsNum_ = std::to_string(records);
-    recordsSize_ = sizeText(recordBytes);
+    // Without a complete listing the last complete count stays: a partial one would look as if
+    // recordings had been lost.
+    if (recordings) {
+        recordsNum_ = std::to_string(recordings->count);
+        recordsSize_ = sizeText(recordings->bytes);
+    }
     for (int i = 0; i < kPadCount; ++i) {
         // Before the engine is running, every pad reads "no sample".
         const std::string& path = engine_.initialized() ? engine_.pad(i).path : std::string();
